The hue picker is meant to take a swatch at once on a double click, but the swatch click test only ever accepts with OK, so a broken double click would go unnoticed. Cover accepting by double click under both gump and tile numbering.

The click test has one row per numbering. Each row clicks a swatch, reads the field, the name and the tooltip, and then returns `PressOk(dialog)`. OK is therefore the only way of accepting that it exercises. The contract of `RunHuePicker` also says that a double click on a swatch takes it at once. If that connection were lost, both present rows would still pass, because neither of them double clicks.

I add a `doubleClick` column to this test instead of writing a separate one. The setup is the same, and so is the expected hue: 7 for a gump image and 8 for a tile image, whichever way the swatch is accepted. The two present rows keep the OK route and get names that say so, and two new rows take the double click route. The readings of the field, name and tooltip stay ahead of the accepting action, so they still describe the open dialog after a single click.

For the new rows the step must not call `PressOk`, since that would hide a double click that does nothing. It returns `dialog.result()` instead, which is `QDialog::Accepted` once the picker has accepted and 0 while it is still open. Take the gump row with number 7. At present the step clicks and presses OK, and the double click plays no part. In the new row the step double clicks and returns 1 if the picker took the swatch. If it did not, the step returns 0, and `RunHuePicker` then probably gives no hue, which cannot equal the expected 7.

One detail of Qt matters here: an item view only reports a double click on the index that was pressed before it. The single click already in the step provides that press. I ask for the swatch's rectangle again before the double click, because selecting a swatch may scroll the grid and move it.

@@ -189,14 +189,18 @@
   void clickingASwatchPutsItsNumberInTheField_data() {
     QTest::addColumn<bool>("tile");
     QTest::addColumn<QString>("number");
+    QTest::addColumn<bool>("doubleClick");
     // Record 7 reads back as 7 in gump numbering and 8 in tile numbering, and the tooltip starts
-    // with the same number.
-    QTest::newRow("gump image") << false << "7";
-    QTest::newRow("tile image") << true << "8";
+    // with the same number. A double click takes the swatch at once, without OK.
+    QTest::newRow("gump image, OK") << false << "7" << false;
+    QTest::newRow("tile image, OK") << true << "8" << false;
+    QTest::newRow("gump image, double click") << false << "7" << true;
+    QTest::newRow("tile image, double click") << true << "8" << true;
   }
   void clickingASwatchPutsItsNumberInTheField() {
     QFETCH(bool, tile);
     QFETCH(QString, number);
+    QFETCH(bool, doubleClick);
     ScriptedRunner runner;
     const auto hues = ManyHues();
     QString field;
@@ -215,7 +219,14 @@
       field = Text(dialog, kIdHueNumber);
       name = HueName(dialog);
       tip = swatch.data(Qt::ToolTipRole).toString();
-      return PressOk(dialog);
+      if (!doubleClick) {
+        return PressOk(dialog);
+      }
+      // The view reports a double click only on the index pressed before it, which the click above
+      // has seen to. The result stays 0 if the picker did not close on it.
+      QTest::mouseDClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier,
+                         grid.visualRect(swatch).center());
+      return dialog.result();
     });
     const std::optional<uint32_t> picked =
         RunHuePicker(nullptr, runner, *hues, tile ? HueNumbering::Tile : HueNumbering::Gump, 200);
